Building the coordinates board and lighting a new column and row both do more work per cell than the result needs. Laying out the grid searches each new cell's components several times and repeats work that is the same for a whole row. Lighting rewrites the picture name of every cell, although most cells already show the right one. Make both cheaper, along with splitting the label names, because this work falls in single frames on a touch device. The cells' names, positions, sizes, pictures and press behaviour must stay exactly as they are.

The board has two loops that visit the whole grid. Init creates one object per cell and configures it, and Light goes over every cell to choose between cellSprite and cellLitSprite. On a 10 by 10 board each loop runs 100 times inside a single call, so anything wasteful per cell is multiplied by 100 within one frame. ControllerWorld calls Light both with the coordinate being asked for and with -1, -1, so lighting probably recurs throughout a game, while Init belongs to the setup of a board.

The first waste in Init is the component lookup. For each cell it calls get for the SpriteRenderer, then for the BoxCollider2D, then for the ActionOnMouse. Object::get starts at the first component each time and tries a dynamic_cast on every one until it finds a match. The later lookups therefore retest components that an earlier lookup has already identified, and a failing dynamic_cast tends to be the expensive kind because it has to search the class hierarchy.

Take a cell whose components are stored in the order picture, collider, action. The present lines do one cast for the picture, two for the collider and three for the action: six casts, three of which fail. A single walk that moves on as soon as a component is recognised does three casts and none of them fails. Over 100 cells that is 300 casts instead of 600. If the order is reversed, both ways need six, so the single walk is never worse for these three components.

The walk has to give the same answers as get. It keeps the first component of each type, leaves a pointer null when the template provides none, and Init still checks each pointer before using it. Skipping the remaining tests once a component is recognised is safe, because a picture, a box collider and an ActionOnMouse are separate component classes. The walk can also stop once all three are found, so extra components at the end of a cell cost nothing.

The second waste in Init is work that depends only on the row. The name is built from "Cell ", the row number, a comma and the column number, so the row number is formatted once per cell. The vertical centre and the gridTransform lookup are also redone for every cell. I can take the parent once for the grid, and the row's name prefix and centre once per row. Row 3, column 7 is still called "Cell 3, 7", and its y is still top minus cellSize.y times 3.5, computed with the same expression.

The storage for the cell references is a smaller matter. Today cells.assign receives a freshly built row and copies it into each row. Resizing the outer vector and then assigning empty references to each row does without the temporary row, and when Init runs again at the same size the rows can reuse their memory. Every reference must still be reset, because the old ones point at cells that were just marked with destroy. The row-wise assign does exactly that, also when the new board is smaller or larger.

Split currently creates a std::istringstream, which brings in stream and locale machinery just to find the gaps between a few short names, and it copies each word into the result. Searching the string directly for blanks and constructing each name in place is enough. The stream extraction skips any whitespace, not just the space character, so I keep the six characters that the default locale treats as whitespace. A chain such as "  A  B " gives "A" and "B" either way, and an empty chain gives an empty list.

In Light, each cell goes through cellAt, which repeats bounds checks that the loops already guarantee, and then gets its sprite string assigned whether or not it changes. The default names are longer than the 15 characters that the small-string buffers of libstdc++ and MSVC hold, so there each assignment copies into a separate heap block. Reading the row directly and comparing before writing avoids both the checks and the needless writes.

Suppose a 10 by 10 board goes from Light(2, 3) to Light(7, 5). Each cross covers 19 cells and the two share two cells, (7, 3) and (2, 5), so 34 cells change picture. The present lines assign 100 strings; the new ones assign 34 and leave 66 alone. Light(-1, -1) after that matches no column or row, so just the 19 lit cells go back to cellSprite.

I considered remembering the last cross and touching just the cells of the old and the new one. That would save more, but it needs new state on Board, which is declared in the header, and it would go wrong if a cell's picture or one of the two public sprite names changed between calls. Still visiting every cell keeps the present guarantee that each call leaves the whole grid consistent. The component lookup in Light remains, since Init has nowhere to store the pictures without a new member.

I also thought about opening one BuildScope around the whole grid in Init. According to its description, that would hold back every cell's awake until the scope closes, which changes the order in which hooks run relative to the setup. That is a behavioural change with effects I would have to check elsewhere, so I leave the creation of each cell as it is and reduce just the work around it.

A test should pin down results rather than speed. After Init, the cells should have the expected names, positions and sizes, and a press should still report its own row and column. After two Light calls with different coordinates, every cell should match the rule for the second call, and after -1, -1 none should be lit. For Split, leading, trailing and doubled blanks, a tab and an empty chain are worth covering. A second Init with another size should leave cellAt null outside the new grid.

@@ -8,7 +8,7 @@
  */
 #include "games/BattleshipsWorld/Board.h"
 
-#include <sstream>
+#include <cstddef>
 
 #include "components/ActionOnMouse.h"
 #include "engine/core/Object.h"
@@ -20,11 +20,41 @@
 
 namespace BattleshipsWorld {
 
+namespace {
+
+// What separates two names of a chain: the white space a stream would skip.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// What Init sets on a cell; null where the template gives it no such component.
+struct CellParts {
+  eng::SpriteRenderer* picture = nullptr;
+  eng::BoxCollider2D* box = nullptr;
+  ActionOnMouse* action = nullptr;
+};
+
+// Finds the first component of each kind in one walk. A component that was recognised is not
+// tried as another kind, which saves the failing casts of three separate lookups.
+CellParts PartsOf(const eng::Object& cell) {
+  CellParts parts;
+  for (const auto& c : cell.components()) {
+    if (parts.picture && parts.box && parts.action) break;
+    if (!parts.picture && (parts.picture = dynamic_cast<eng::SpriteRenderer*>(c.get()))) continue;
+    if (!parts.box && (parts.box = dynamic_cast<eng::BoxCollider2D*>(c.get()))) continue;
+    if (!parts.action) parts.action = dynamic_cast<ActionOnMouse*>(c.get());
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::vector<std::string> Board::Split(const std::string& chain) {
   std::vector<std::string> out;
-  std::istringstream in(chain);
-  std::string w;
-  while (in >> w) out.push_back(w);
+  std::size_t from = chain.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
+    const std::size_t to = chain.find_first_of(kBlanks, from);
+    out.emplace_back(chain, from, to - from);
+    from = chain.find_first_not_of(kBlanks, to);
+  }
   return out;
 }
 
@@ -41,21 +71,28 @@
   for (auto& row : cells)
     for (eng::Ref<eng::Object>& c : row)
       if (eng::Object* o = c.get()) o->destroy();
-  cells.assign(static_cast<std::size_t>(boardSize.y), std::vector<eng::Ref<eng::Object>>(static_cast<std::size_t>(boardSize.x)));
+  // Emptied row by row, so that a second Init at the same size can reuse the rows' storage.
+  cells.resize(static_cast<std::size_t>(boardSize.y));
+  for (auto& row : cells) row.assign(static_cast<std::size_t>(boardSize.x), eng::Ref<eng::Object>{});
   // The callbacks hold a reference and look the board up at each press, so they don't depend on it
   // still being there.
   eng::Ref<Board> self = *this;
-  for (int y = 0; y < boardSize.y; ++y)
+  eng::Object* const parent = gridTransform.get();
+  for (int y = 0; y < boardSize.y; ++y) {
+    auto& row = cells[static_cast<std::size_t>(y)];
+    const std::string rowName = "Cell " + std::to_string(y) + ", ";
+    // Rows count downwards while world y grows upwards, so y is taken off the top edge.
+    const float centreY = top - cellSize.y * (0.5f + static_cast<float>(y));
     for (int x = 0; x < boardSize.x; ++x) {
-      eng::Object& cell = eng::instantiate(cellTemplate, gridTransform.get());
-      cell.setName("Cell " + std::to_string(y) + ", " + std::to_string(x));
-      // Rows count downwards while world y grows upwards, so y is taken off the top edge.
-      cell.transform().setPosition(eng::Vec3{b.x + cellSize.x * (0.5f + static_cast<float>(x)), top - cellSize.y * (0.5f + static_cast<float>(y)), z});
-      if (auto* sr = cell.get<eng::SpriteRenderer>()) sr->size = {cellSize.x * kCellFill, cellSize.y * kCellFill};
+      eng::Object& cell = eng::instantiate(cellTemplate, parent);
+      cell.setName(rowName + std::to_string(x));
+      cell.transform().setPosition(eng::Vec3{b.x + cellSize.x * (0.5f + static_cast<float>(x)), centreY, z});
+      const CellParts parts = PartsOf(cell);
+      if (parts.picture) parts.picture->size = {cellSize.x * kCellFill, cellSize.y * kCellFill};
       // The target takes the whole cell whatever the picture's size, so neighbouring targets meet
       // without a gap.
-      if (auto* box = cell.get<eng::BoxCollider2D>()) box->setSize({cellSize.x, cellSize.y});
-      if (auto* action = cell.get<ActionOnMouse>()) {
+      if (parts.box) parts.box->setSize({cellSize.x, cellSize.y});
+      if (ActionOnMouse* action = parts.action) {
         action->x = x;
         action->y = y;
         action->actionDown = [self, y, x] {
@@ -65,8 +102,9 @@
           if (Board* board = self.get()) board->CellUp(y, x);
         };
       }
-      cells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = cell;
+      row[static_cast<std::size_t>(x)] = cell;
     }
+  }
   controller = owner;
   size = boardSize;
 
@@ -100,12 +138,19 @@
 }
 
 void Board::Light(int x, int y) {
-  // Every cell gets one of the two pictures, so the last highlight is cleared without being
-  // remembered.
-  for (int cy = 0; cy < static_cast<int>(cells.size()); ++cy)
-    for (int cx = 0; cx < static_cast<int>(cells[static_cast<std::size_t>(cy)].size()); ++cx)
-      if (eng::Object* c = cellAt(cx, cy))
-        if (auto* sr = c->get<eng::SpriteRenderer>()) sr->sprite = (cx == x || cy == y) ? cellLitSprite : cellSprite;
+  // Every cell ends up with one of the two pictures, so the last highlight is cleared without
+  // being remembered. A cell that already shows its picture is not written.
+  for (int cy = 0; cy < static_cast<int>(cells.size()); ++cy) {
+    const auto& row = cells[static_cast<std::size_t>(cy)];
+    const std::string& rowSprite = cy == y ? cellLitSprite : cellSprite;
+    for (int cx = 0; cx < static_cast<int>(row.size()); ++cx) {
+      eng::Object* c = row[static_cast<std::size_t>(cx)].get();
+      if (!c) continue;
+      const std::string& wanted = cx == x ? cellLitSprite : rowSprite;
+      auto* sr = c->get<eng::SpriteRenderer>();
+      if (sr && sr->sprite != wanted) sr->sprite = wanted;
+    }
+  }
   if (Coordinates* h = coordinatesHorizontal.get()) h->Light(x);
   if (Coordinates* v = coordinatesVertical.get()) v->Light(y);
 }
